In the test reference reader, what an entry looks like in each name type is spread over type comparisons in nameAt and names. The fixed record sizes, the 4-byte value of types 3 and 4, and the position of the length byte sit in separate branches, and names repeats part of what nameAt knows. A layout correction can therefore reach one function and miss the other. Describe each type's entry layout in a single place that both decoding and walking follow. Names, numbers, their order and the exceptions on short files must stay as they are.

The table typeTables already says where each of the six name types keeps its table: one control word for the RBA and one for the extent. It says nothing about the entries inside that table. That knowledge lives in nameAt and names as comparisons on the type number, so a reader has to combine three branches in one function and two loops in the other to learn how, say, type 4 is stored.

The two functions also depend on each other without saying so. In nameAt, types 3 and 4 get 4 bytes added before the length byte, and the text starts one byte after that. In names, the same fact appears as a step of five bytes plus the text. If someone corrects the prefix in nameAt and overlooks names, the first entry decodes correctly and the walk then lands in the middle of the next one. For a reader whose purpose is to check the writer independently, that is an unpleasant kind of fault, because the failing test would point at the writer.

I want the layout to be data beside the RBA and extent words. Each type needs five more values: the size of a fixed record, the offset of the length byte, the offset of the text, the number of text bytes that the length byte leaves out, and the bits of the length byte that really hold the length. A record size of 0 marks the types whose entries follow one another and are numbered by byte offset. These values cover all the differences that the present branches express, so nameAt can become one path with no type comparison.

Type 2 shows how the values map. Its records are 34 bytes, with the length byte at +3 and the text at +4, and two bytes of state precede the name without being counted. For record 1 holding TXZEBRA, the present code reads the length 5 at table + 37 and returns 2 + 5 characters from table + 38. With the values 34, 3, 4, 2 and 0xFF, the entry starts at table + 34, and the same two additions give table + 37 and table + 38, so the result is again the seven characters TXZEBRA. This also agrees with writer_test, which reads seven characters at 34 + 4 from the table's start.

Type 5 is the reason why the offsets of the length byte and the text have to be separate values. Its 26-byte record has the text at +2 and the length byte at +25, so the length comes after the text. Deriving the text position as one past the length byte would suit the other five types and fail here. Two explicit offsets cost one extra column and need no exception.

The walk in names needs two things from the same table: where to start, and how to reach the next entry. Fixed records start at 1, because record 0 is skipped, and advance by 1. The other types start at 0 and advance by the text offset plus the length of the text. For LM as type 4 the present step is 2 + 5 = 7. With the text offset of 5 taken from the table, the step is 5 + 2 = 7, so the next entry still starts at offset 7. For types 0 and 1 the text offset is 1, which matches the single length byte they add today. The two loops then collapse into one.

I put the offset of an entry and the number of its successor into small constexpr members of TypeTable. The test for a record size of 0 belongs with the value whose meaning it depends on, and nameAt and names then only ask for a result. The alternative that the code suggests is to keep the branches and replace the numbers with named constants. That would make them easier to read, but the step in names and the offset in nameAt would still be two independent statements of one fact. Separate decoder functions per type would repeat even more, since the types differ only in these few values.

The mask deserves care. Types 0, 1, 3 and 4 clear the high bit of the length byte because it is a flag, and 0x81 gives a one-letter name. Types 2 and 5 use the whole byte today. Applying 0x7F everywhere would look tidier, but it would hide a wrong length byte in a fixed record, so these two types get 0xFF and keep the present reading.

Arithmetic on strange numbers should not shift either. The present product of 34 or 26 with the number is computed in 32 bits before it is added to the table's start. I give the record size the type std::uint32_t, so the product keeps that width and a damaged number leads to the same position as before. The reads also keep their order: the RBA word first, then the length byte, then the text. They still go through word, number and text, so a file that ends too early throws at the same read.

Empty tables behave as they do now. An extent of 0 gives no names for any type, and an extent of 1 gives none for types 2 and 5, because their walk starts at 1 and the extent counts record 0. The interface in the header needs no change, since names and nameAt keep their signatures and everything new stays in the unnamed namespace. The opening comment of the file does have to change, because typeTables will hold more than two control words per type.

Tests reach the layouts only through names and find, because nameAt is private. The useful checks are two consecutive names in each type, since the second one is wrong whenever the step or the record size is wrong. For types 2 and 5 the numbers should be 1 and 2, and for types 0, 1, 3 and 4 they should be byte offsets. A name whose length byte carries the flag, followed by another name, would pin both the mask and the step. The existing expectations in writer_test and the walk over names in profiles_test should hold unchanged, as each value in the table comes straight from the branch it replaces.

@@ -1,10 +1,10 @@
 /*
  * Reads names back out of a reference file without the builder's own code, so tests can check what
  * the writer put there. typeTables gives, for each of the six name types, the control words that
- * hold its table's RBA and its extent. nameAt decodes one name by its type's layout, names walks a
- * whole table with nameAt, and find hashes a name, follows the slot or its overflow entries, and
- * confirms each candidate by reading the name back with nameAt. Every read goes through word and
- * number, which throw once a read would pass the file's end.
+ * hold its table's RBA and its extent, and the layout of one entry. nameAt decodes one name by
+ * that layout, names walks a whole table with nameAt, and find hashes a name, follows the slot or
+ * its overflow entries, and confirms each candidate by reading the name back with nameAt. Every
+ * read goes through word and number, which throw once a read would pass the file's end.
  */
 #include "unit/dbbuilder/refreader.h"
 
@@ -12,14 +12,35 @@
 
 namespace {
 
-// Where a name type keeps its table: RBA word, and the word of its bytes or records.
+// Where a name type keeps its table, and how one entry of that table is laid out.
 struct TypeTable {
   // rba is the control word offset that holds the table's start, and extent is the offset of the
   // word that holds its byte length or record count.
   std::size_t rba, extent;
+  // Size of a fixed record, numbered by position. It is 0 where entries follow one another, and
+  // there an entry's number is its byte offset.
+  std::uint32_t record;
+  // Offsets of the length byte and of the text within an entry.
+  std::size_t lengthAt, textAt;
+  // Text bytes that the length byte leaves out, and the bits of that byte that hold the length.
+  std::uint32_t uncounted, lengthBits;
+
+  // Offset of an entry from the table's start.
+  [[nodiscard]] constexpr std::size_t entryAt(std::uint32_t number) const {
+    return record == 0 ? number : record * number;
+  }
+  // Number of the entry after this one, whose text takes `length` bytes. For example "LM" as
+  // type 4 takes 7 bytes, so the entry after offset 0 starts at offset 7.
+  [[nodiscard]] constexpr std::uint32_t next(std::uint32_t number, std::size_t length) const {
+    return number + (record == 0 ? static_cast<std::uint32_t>(textAt + length) : 1U);
+  }
 };
-constexpr TypeTable typeTables[] = {{112, 176}, {80, 144}, {44, 132},
-                                    {104, 164}, {92, 152}, {52, 136}};
+// In types 2 and 5 the uncounted bytes are the state that stands before the name, as in "TXZEBRA"
+// in writer_test. In the other types the high bit of the length byte is a flag: in writer_test 0x81
+// gives a one-letter name. Types 3 and 4 carry a 4-byte value before the length byte.
+constexpr TypeTable typeTables[] = {
+    {112, 176, 0, 0, 1, 0, 0x7F}, {80, 144, 0, 0, 1, 0, 0x7F},  {44, 132, 34, 3, 4, 2, 0xFF},
+    {104, 164, 0, 4, 5, 0, 0x7F}, {92, 152, 0, 4, 5, 0, 0x7F}, {52, 136, 26, 25, 2, 2, 0xFF}};
 
 std::uint32_t hashOf(const std::string& name, unsigned type) {
   // The type is added to the seed, so one name hashes differently in each type. The name is walked
@@ -42,34 +63,21 @@
 }
 
 std::string RefReader::nameAt(std::uint32_t number, unsigned type) const {
-  const std::size_t table = word(typeTables[type].rba);
-  // Types 2 and 5 use fixed records, numbered by position. Type 2 records are 34 bytes long, with
-  // a length byte at +3 and text at +4. The 2 added covers the state that stands before the name,
-  // as in "TXZEBRA" in writer_test.
-  if (type == 2) return text(table + 34 * number + 4, 2 + this->number(table + 34 * number + 3, 1));
-  if (type == 5)
-    return text(table + 26 * number + 2, 2 + this->number(table + 26 * number + 25, 1));
-  // For the other types the number is a byte offset, and types 3 and 4 carry a 4-byte value before
-  // the length byte.
-  const std::size_t lengthAt = table + number + (type >= 3 ? 4 : 0);
-  // The high bit of the length byte is a flag, not part of the length: in writer_test 0x81 gives a
-  // one-letter name.
-  return text(lengthAt + 1, this->number(lengthAt, 1) & 0x7F);
+  const TypeTable& table = typeTables[type];
+  const std::size_t entry = word(table.rba) + table.entryAt(number);
+  const std::uint32_t counted = this->number(entry + table.lengthAt, 1) & table.lengthBits;
+  return text(entry + table.textAt, table.uncounted + counted);
 }
 
 std::vector<RefReader::Named> RefReader::names(unsigned type) const {
   std::vector<Named> found;
-  const std::uint32_t extent = word(typeTables[type].extent);
-  if (type == 2 || type == 5) {
-    // Record 0 is skipped. The extent word holds the record count.
-    for (std::uint32_t i = 1; i < extent; ++i) found.push_back({nameAt(i, type), i});
-    return found;
-  }
-  for (std::uint32_t at = 0; at < extent;) {
+  const TypeTable& table = typeTables[type];
+  const std::uint32_t extent = word(table.extent);
+  // The extent counts records where they are fixed, and bytes elsewhere, just as the entries are
+  // numbered. Record 0 of a table of fixed records is skipped.
+  for (std::uint32_t at = table.record == 0 ? 0U : 1U; at < extent;) {
     found.push_back({nameAt(at, type), at});
-    // Each entry takes its text plus one length byte, or plus five bytes for types 3 and 4. For
-    // example "LM" as type 4 takes 7 bytes, so the next entry starts at offset 7.
-    at += static_cast<std::uint32_t>(found.back().name.size()) + (type >= 3 ? 5 : 1);
+    at = table.next(at, found.back().name.size());
   }
   return found;
 }
